The open/close soak promises windows closed idle, heating and finished by every way out, but it doesn't deliver that. A window whose run has finished is always closed the same way. The Space route quietly becomes a mouse click when the focus is elsewhere, and one of the five closings repeats another.

Please make idle, heating and finished windows each meet every way out, with the keyboard really pressing "もどる" by Space and by Enter. Also cover a window heated again after "もう一度". The test should fail if any of these combinations is missed, without running noticeably more full heatings.

The soak picks both the window's state and its way out from the same cycle number. `bringToState` switches on `cycle % 4`, and its third case advances the clock by 200000 ms only when `cycle % 40 == 2`. `close` switches on `cycle % 5`. Because 40 is a multiple of 5, every cycle that finishes a run has `cycle % 5 == 2`, so a finished window is only ever closed by the `clickAt` on "もどる".

Concrete values make this plain. Cycles 2, 42 and 82 all take the long advance, and all three give 2 modulo 5. Over 1000 cycles that makes 25 full runs per shape, each closed through the same case. If a finished window left a timer behind only when its close box was used, this loop would not notice.

The way-out switch has two weaknesses of its own. Case 3 presses Space only if the focus already happens to be on `backButton`, and otherwise clicks the button, so nothing in the result says how often the keyboard was really used. The default case calls `closeBox`, exactly as case 1 does, so five cases exercise at most four different closings. Enter is never tried, although the toolkit treats Enter and Space alike on a focused button.

"もう一度" is a gap too. None of the states clicks `retryButton`, so no window is closed during a second run within one opening. That is a state a child reaches easily, and it restarts heat timers that have already stopped once, which is just the kind of history a leak soak should include.

The coupling goes away if the period of the full runs shares no factor with 5. I choose 44. It is a multiple of 4, so `cycle % 44 == 2` still falls in the third case, and it is coprime to both 5 and 3, so full runs rotate through the ways out and the speeds chosen with `cycle % 3`. Half of those cycles, where `cycle % 88 == 2`, stop at the finished window. The others, at 46 modulo 88, go on to retry. 88 is also coprime to 3 and 5, so each half rotates on its own.

The cost stays about where it is. Below 1000 there are 23 cycles with `cycle % 44 == 2`: 12 end finished and 11 are heated again, against 25 full runs today. The extra work in the second group is a click, a press and another 120 ms of virtual time. Nesting loops over states and ways out would also give full coverage, but it would replace the plain thousand cycles with a different schedule, and a changed period is enough.

Cycle 46 shows the difference. Today it chooses a speed, presses the corner, advances 120 ms and goes out by the close box, since 46 modulo 5 is 1. With the new period it runs to the end, clicks "もう一度", presses the metal again, advances 120 ms and then goes out by the close box. Cycle 90 heats for only 120 ms today; it becomes a finished window closed by a direct click on "もどる". Cycle 42 goes the other way and becomes a short heating.

The long advance is only assumed to finish the run, so I require `retryButton` to be visible afterwards. The program's heat model shows that button when the finishing piece stops, and 200 seconds of virtual time is what the test already relies on for a finished window. I keep that duration, because stopping at the first sight of the button could leave other pieces still heating, which is a different state.

On the heated-again path, `ProgramChecks` has to look at the program between the events. It remembers whether the last check found a run on, and reads the whole metal when a window turns idle again. If the retry were followed directly by a new press, that idle moment would be skipped. So `bringToState` takes the checks and calls `afterEvent` on the finished window and again after the retry. I also require that the heat is not running after the retry and is running after the second press.

For the keyboard I move the focus with Tab, as a child without a mouse would, rather than calling `setFocus`. The number of presses is bounded by `ownedControlCount()`, because Tab wraps through the visible focusable controls and there cannot be more of those than controls. After the loop the focus must be on `backButton`. A broken tab order then fails the test, instead of falling back to a click or looping forever. If the focus is already there, no Tab is pressed.

With that in place, case 3 always presses Space and the default case presses Enter. The close box keeps case 1, so no route is lost. Cycle 4, for instance, uses the close box today and will tab to "もどる" and press Enter.

Arithmetic in a comment is easy to break later, so the test should also count what happened. `bringToState` returns the state it reached, and the loop counts each closing by state and by `cycle % wayOutCount`. The switch in `close` uses the same `wayOutCount`, so the two share one modulus. For the ordinary cases the state comes from `window.heat.running()`, which spares me from assuming what a right press does to the metal. After each shape's thousand cycles all twenty counts must be above zero, and the captured indices name a missing pair.

The existing checks around every closing stay: the program agrees with itself, no window is open, and the live object count is back to the start plus the window objects. The new states pass through the same checks, so a leak that depends on one particular pairing shows up at its own cycle. The remaining risk is whether a full run at the slowest speed always ends within the 200000 ms; the present test already takes that for granted, and the new requirement makes it explicit.

@@ -1,7 +1,9 @@
-// A thousand openings and closings of every window, idle, heating and
-// finished, by every way out: the controls and timers of every opening are
-// all gone again once its window is closed.
+// A thousand openings and closings of every window, idle, heating, finished
+// and heated again, by every way out: the controls and timers of every
+// opening are all gone again once its window is closed.
 #include <doctest/doctest.h>
+
+#include <array>
 
 #include "forms/testing.h"
 #include "soak/program_checks.h"
@@ -13,6 +15,11 @@
 namespace t = forms::testing;
 
 namespace {
+
+// What a window is doing when it is closed.
+enum class WindowState { Idle, Heating, Finished, HeatedAgain };
+constexpr int stateCount = 4;
+constexpr int wayOutCount = 5;  // the cases of close()
 
 void open(MenuWindow& menu, const MenuWindow::ShapeCard& button, int cycle) {
   switch (cycle % 3) {
@@ -30,9 +37,11 @@
   }
 }
 
-// Leaves the window idle, heating, or finished (the last, costly in
-// ticks, now and then only).
-void bringToState(ProgramRun& run, SimulationWindow& window, int cycle) {
+// Leaves the window idle, heating, finished, or heated again after
+// "もう一度" (the last two, costly in ticks, now and then only), and
+// returns which.
+WindowState bringToState(ProgramRun& run, ProgramChecks& checks, SimulationWindow& window,
+                         int cycle) {
   forms::PictureBox& field = *window.metal[static_cast<std::size_t>(cycle % window.pieceCount())];
   switch (cycle % 4) {
     case 0:
@@ -44,17 +53,42 @@
     case 2:
       t::click(*window.speedOptions[static_cast<std::size_t>(cycle % 3)]);
       t::mouseDown(field, forms::leftButton, 0, 0);
-      run.advance(cycle % 40 == 2 ? 200000 : 120);
-      break;
+      // Neither 44 nor 88 shares a factor with the three speeds or the five
+      // ways out, so the whole runs take turns at all of them.
+      if (cycle % 44 != 2) {
+        run.advance(120);
+        break;
+      }
+      run.advance(200000);
+      REQUIRE(window.retryButton->visible());
+      if (cycle % 88 == 2) return WindowState::Finished;
+      REQUIRE(checks.afterEvent(run.program()) == "");
+      t::click(*window.retryButton);
+      REQUIRE(checks.afterEvent(run.program()) == "");
+      REQUIRE_FALSE(window.heat.running());
+      t::mouseDown(field, forms::leftButton, field.width() / 3, field.height() / 2);
+      REQUIRE(window.heat.running());
+      run.advance(120);
+      return WindowState::HeatedAgain;
     default:
       t::pressKey(window, forms::Key::Tab);
       t::mouseDown(field, forms::rightButton, 10, 10);
       break;
   }
+  return window.heat.running() ? WindowState::Heating : WindowState::Idle;
+}
+
+// Moves the focus to "もどる" as a child without a mouse does.
+void tabToBack(SimulationWindow& window) {
+  const int most = window.ownedControlCount();
+  for (int tabs = 0; tabs < most && window.focused() != window.backButton; ++tabs) {
+    t::pressKey(window, forms::Key::Tab);
+  }
+  REQUIRE(window.focused() == window.backButton);
 }
 
 void close(SimulationWindow& window, int cycle) {
-  switch (cycle % 5) {
+  switch (cycle % wayOutCount) {
     case 0:
       t::click(*window.backButton);
       break;
@@ -65,15 +99,12 @@
       t::clickAt(window, window.backButton->left() + 30, window.backButton->top() + 30);
       break;
     case 3:
-      // The focus is where the keys left it; Space on "もどる" only.
-      if (window.focused() == window.backButton) {
-        t::pressKey(window, forms::Key::Space);
-      } else {
-        t::click(*window.backButton);
-      }
+      tabToBack(window);
+      t::pressKey(window, forms::Key::Space);
       break;
     default:
-      t::closeBox(window);
+      tabToBack(window);
+      t::pressKey(window, forms::Key::Enter);
       break;
   }
 }
@@ -96,6 +127,7 @@
   for (int place = 1; place <= shapeCount; ++place) {
     CAPTURE(shapeName(place));
     const MenuWindow::ShapeCard& button = program.menu.cards[static_cast<std::size_t>(place - 1)];
+    std::array<std::array<int, wayOutCount>, stateCount> closings{};
     for (int cycle = 0; cycle < 1000; ++cycle) {
       CAPTURE(cycle);
       open(program.menu, button, cycle);
@@ -104,13 +136,22 @@
       REQUIRE(window != nullptr);
       REQUIRE(number == place);
       REQUIRE(checks.afterEvent(program) == "");
-      bringToState(run, *window, cycle);
+      const WindowState state = bringToState(run, checks, *window, cycle);
       REQUIRE(checks.afterEvent(program) == "");
       close(*window, cycle);
+      ++closings[static_cast<std::size_t>(state)][static_cast<std::size_t>(cycle % wayOutCount)];
       REQUIRE(checks.afterEvent(program) == "");
       REQUIRE(openWindow(program) == nullptr);
       // Only the window objects themselves stay, one per window opened.
       REQUIRE(forms::liveObjectCount() == atStart + windowObjects(program));
+    }
+    // Every state has met every way out.
+    for (int state = 0; state < stateCount; ++state) {
+      CAPTURE(state);
+      for (int wayOut = 0; wayOut < wayOutCount; ++wayOut) {
+        CAPTURE(wayOut);
+        CHECK(closings[static_cast<std::size_t>(state)][static_cast<std::size_t>(wayOut)] > 0);
+      }
     }
   }
   CHECK(windowObjects(program) == shapeCount);
